When one of the building look-up tests fails, its message gives only the reference between quotes, with its bytes as they are. The texts are Windows-1252, so an umlaut usually comes out garbled on a UTF-8 terminal, and "\xE4" and "\xC4" cannot be told apart there. Where the look-up is compared with the walk, the message also does not say which building the walk found. Failure messages should show references and buildings in readable ASCII with other bytes recognisable. The comparisons should name the walk's building, or say there is none. What the tests check must stay the same.

The three expectations on `Names` end in the same text: a quote, the raw `reference` and another quote. For the two comparisons with `NamedByWalk`, a failure therefore prints two booleans and the reference. `NamedByWalk` knows at which building it stops, but it returns only `true`, so the most useful fact for finding the fault is lost. Whoever reads the failure has to apply the rule of `SameNameOrId` to the buildings by hand.

The second weakness is the encoding. Text in this program is Windows-1252 bytes, and the case rule folds only a to z, so "\xE4" and "\xC4" stay different. A failure about such a letter depends on exactly which byte is in the reference. Streamed raw, both bytes are invalid on their own in UTF-8, and most terminals probably draw the same replacement character for each. The message is then least clear for the references where the byte matters most.

I want one walk, not two. A second loop just for the message could drift away from the loop that gives the verdict. So the loop moves into `FoundByWalk`, which returns a pointer to the first matching building, or null. `NamedByWalk` becomes a comparison of that pointer with `nullptr`. It still calls `SameNameOrId` with the same arguments in the same order and stops at the same building, so its verdict is unchanged for every input. The pointer refers to an element of the vector passed in, and it is used only while that vector is alive.

For the bytes, I write a small function, `Shown`, that puts the text in quotes and replaces each byte below 0x20 or above 0x7E by a backslash, an x and two upper-case hex digits. This matches the way C++ literals write such bytes, so a reader can search for them. The byte is converted to `unsigned char` first, because plain `char` may be signed and 0xE4 would then be negative in the comparison and as an index. Converting to UTF-8 would look nicer, but it needs a table for the range 0x80 to 0x9F and would still depend on the terminal.

Take the building "Geb\xE4ude S\xFC" "d;102" and the reference "geb\xE4ude s\xFC" "d;0", whose names are equal after folding. Today a failure prints the reference with the raw bytes E4 and FC and nothing about the building. With the new text it reads: reference "geb\xE4ude s\xFCd;0": the walk finds building "Geb\xE4ude S\xFCd;102". With that building alone, the reference "GEB\xC4UDE S\xDC" "D;1" matches neither name nor id, so its message ends in "the walk finds no building", and the \xC4 shows why.

Some edge cases deserve a look. An empty reference is shown as two quotes with nothing between them, and blanks stay blanks inside the quotes, so "   " can still be recognised. When two buildings share an id, the message names only the first, because that is where the walk stops; this is enough to explain a verdict of true. A backslash in a text is printed as it is, so a text that literally contains \xE4 would look like the escaped byte. I accept that for building names in a test.

The test without buildings does not compare with a walk, so a report about the walk would add nothing there. Its message shows the reference through `Shown` and says that it is named without any building, which is exactly what went wrong if `EXPECT_FALSE` fails.

The expectations themselves keep their operands, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when an expectation fails, so the additional walk in `WalkReport` costs nothing in a passing run. I do not add a test for the message helpers: they decide no verdict, and the comparisons already exercise `FoundByWalk` through `NamedByWalk`. The functions use only `std::string` and `std::vector`, so no further header is needed.

@@ -12,14 +12,47 @@
 
 namespace {
 
-// The verdict of the walk the look-up replaces.
-bool NamedByWalk(const std::vector<std::string>& buildings, const std::string& reference)
+// The building at which the walk the look-up replaces stops, or null when it finds none.
+const std::string* FoundByWalk(const std::vector<std::string>& buildings, const std::string& reference)
 {
     for (const std::string& building : buildings) {
         if (SameNameOrId(building, reference))
-            return true;
+            return &building;
     }
-    return false;
+    return nullptr;
+}
+
+// The verdict of that walk.
+bool NamedByWalk(const std::vector<std::string>& buildings, const std::string& reference)
+{
+    return FoundByWalk(buildings, reference) != nullptr;
+}
+
+// A text as the failure messages show it: in quotes, each byte outside printable ASCII as \xHH
+// (always two digits), so that Windows-1252 letters stay apart on any terminal.
+std::string Shown(const std::string& text)
+{
+    const char* const kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The text of a failed comparison with the walk: the reference and the building the walk finds.
+std::string WalkReport(const std::vector<std::string>& buildings, const std::string& reference)
+{
+    const std::string* building = FoundByWalk(buildings, reference);
+    return "reference " + Shown(reference) + ": the walk finds "
+        + (building ? "building " + Shown(*building) : std::string("no building"));
 }
 
 const std::vector<std::string> kBuildings = {
@@ -37,7 +70,8 @@
 {
     const CBuildingReferences known(kBuildings);
     for (const std::string& reference : kReferences)
-        EXPECT_EQ(known.Names(reference), NamedByWalk(kBuildings, reference)) << '"' << reference << '"';
+        EXPECT_EQ(known.Names(reference), NamedByWalk(kBuildings, reference))
+            << WalkReport(kBuildings, reference);
     // The table holds both verdicts, so that the comparison says something.
     int named = 0;
     for (const std::string& reference : kReferences)
@@ -50,7 +84,8 @@
 {
     const CBuildingReferences none({});
     for (const std::string& reference : kReferences)
-        EXPECT_FALSE(none.Names(reference)) << '"' << reference << '"';
+        EXPECT_FALSE(none.Names(reference))
+            << "reference " << Shown(reference) << " is named without any building";
 }
 
 TEST(BuildingReferences, EachReferenceOfManyBuildingsIsFoundAsTheWalkFindsIt)
@@ -63,7 +98,8 @@
     for (int r = 0; r < 130; ++r) {
         for (const std::string& reference :
              {"haus " + std::to_string(r), ";" + std::to_string(1000 + r), "Haus " + std::to_string(r) + ";0"})
-            EXPECT_EQ(known.Names(reference), NamedByWalk(buildings, reference)) << '"' << reference << '"';
+            EXPECT_EQ(known.Names(reference), NamedByWalk(buildings, reference))
+                << WalkReport(buildings, reference);
     }
 }
 
